In fields with m_bSelectAll set, the select-all meant for the tap that brings the focus can fire on a later tap. This happens when the focusing press uses a button other than the left one, or lands on a CKRComboBox outside its inner line edit. Once that press is released, the next left tap should place the caret, so that typing does not replace the whole text.

m_bPendingSelect is documented as set by a tap that gives the focus and used by that tap's release. In CKREdit::mouseReleaseEvent the flag is cleared only inside the branch that also requires Qt::LeftButton. CKRComboBox::eventFilter has the same shape: the button test is part of the condition that guards the reset. A release of any other button therefore leaves the flag at 1, and it waits for a left release that belongs to a different tap. That contradicts the comment in mouseReleaseEvent, which says that a second tap in the focused field places the caret as usual.

Take a CKREdit holding "1200" with m_bSelectAll set, focused by a middle click. On that release m_bPendingSelect is 1 and the button is Qt::MiddleButton, so the condition is false and the flag stays 1. If the focus stays, the next left tap between "12" and "00" finds the flag still set and selects all four characters, so typing 5 leaves "5". With the new logic the middle release sets the flag to 0 without selecting. The left tap then only places the caret, and typing 5 gives "12500". A left click that brings the focus still arrives with the flag at 1 and the left button, so it selects "1200" as it does now.

The combo box has a second way to keep the flag. The filter only handles releases whose watched object is lineEdit(), but a press on the arrow is delivered to the box itself, and so is its release. When a popup opens, the focus change probably clears the flag, but an empty list opens no popup, so the flag can survive until the next tap on the text. CKRComboBox::event already sees everything sent to the box, so I clear the flag there on MouseButtonRelease. Overriding mouseReleaseEvent in the combo box would need a new declaration in the header, which this small correction does not justify.

I considered clearing the flag on the next press instead, but Qt gives the focus before it delivers the press, so that would also wipe the flag for the very tap that has just set it. Checking the button when the focus arrives does not work either, because QFocusEvent carries a reason and no button. The release is the point where the tap is over. In both classes it now always resets the flag, and the button only decides whether the text gets selected.

The order around the selection must stay: the line edit handles the release first, then selectAll runs, and the filter returns true only for a release it has already passed on. Other releases still go through QComboBox::eventFilter. A test should focus each kind of field with a middle click, then left-click and expect no selected text. It should also click the arrow of an empty combo box before tapping its text, and confirm that a first left tap still selects everything.

@@ -115,10 +115,11 @@
   // The base class runs first so that its caret handling cannot undo the selection. The flag works
   // once: a second tap in the focused field places the caret as usual.
   QLineEdit::mouseReleaseEvent(event);
-  if (m_bPendingSelect && event->button() == Qt::LeftButton) {
-    selectAll();
-    m_bPendingSelect = 0;
-  }
+  // Any release ends the tap that brought the focus, so the flag goes whatever the button was;
+  // kept after a middle or right click, it would select the text on some later left tap.
+  const bool pending = m_bPendingSelect != 0;
+  m_bPendingSelect = 0;
+  if (pending && event->button() == Qt::LeftButton) selectAll();
 }
 
 void CKREdit::focusInEvent(QFocusEvent* event) {
@@ -155,6 +156,10 @@
     if (next->lineEdit() != nullptr) next->lineEdit()->selectAll();
     return true;
   }
+  // A tap beside the inner line edit, such as on the arrow, is released on the box itself and never
+  // reaches the filter below. With an empty list no popup takes the focus away either, so the flag
+  // has to be dropped here.
+  if (event->type() == QEvent::MouseButtonRelease) m_bPendingSelect = 0;
   return QComboBox::event(event);
 }
 
@@ -163,15 +168,17 @@
     // The walk starts from the combo box, not its inner edit, whose siblings are the box's own
     // parts.
     if (WalkDirection(event) != 0) return this->event(event);
-    if (event->type() == QEvent::MouseButtonRelease && m_bPendingSelect &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // After the field's own handling has placed the caret.
-      lineEdit()->event(event);
-      // The direct event() call above bypasses event filters, so it does not re-enter this
-      // function; returning true then stops Qt from delivering the same release a second time.
-      lineEdit()->selectAll();
+    if (event->type() == QEvent::MouseButtonRelease && m_bPendingSelect) {
+      // As in CKREdit: any release uses the flag up, only a left one selects.
       m_bPendingSelect = 0;
-      return true;
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // After the field's own handling has placed the caret.
+        lineEdit()->event(event);
+        // The direct event() call above bypasses event filters, so it does not re-enter this
+        // function; returning true then stops Qt from delivering the same release a second time.
+        lineEdit()->selectAll();
+        return true;
+      }
     }
   }
   return QComboBox::eventFilter(watched, event);
